The tape test compares the tool's output with lines typed by hand for short documents. Nothing checks those lines against the input itself, so a wrong offset copied into a row would go unnoticed. There is also no successful case with an empty array or object, or with an array directly inside an array, and none long enough to need three-digit indices. Please cover these, and have the printed spans and the links between opening and closing lines verified against the document. A failing row should also show its options, since two rows share one input.

The test compares each row's status, output and error text with literals. That is exact, but it only proves that the tool prints what somebody typed. For a successful row the literal is a list of numbers, and the easiest way to obtain such a list is to paste what the tool printed. If a start were wrong at that moment, the row would record the mistake and go on passing. I want a second check that works from the input bytes instead of from the literal.

The existing rows show enough of the format to do this. In the first row, line 1 is `1 8 8 0` and line 8 is `8 9 1 0`: the object on line 1 names line 8 as its closer, and line 8 names line 1 as its opener. The array does the same with `3 7 7 0` and `7 9 3 0`. So types 7 and 8 open a container, type 9 closes one, and the third number on each of these lines is the index of the partner. On the other lines with a non-zero length, the third and fourth numbers select bytes of the input, and the text after them repeats those bytes.

`check_tape` turns those observations into checks. It verifies that the lines are numbered from zero, and it keeps the open containers on a stack so that each closer is matched with the innermost opener. For a span it compares the printed text with `input.substr(start, length)`. For the `2.5` in the first row, the line `5 5 8 3 2.5` selects three bytes from byte 8, which are `2.5`. If both the tool and the row said 7 instead of 8, the present comparison would pass, while the new one would select `,2.` and fail.

I considered generating the expected text for a long document alongside the document. That would be exact as well, but the offsets would be computed inside one test and would do nothing for the rows in the table. A check that takes the input and the output serves both. The exact comparisons stay, because `check_tape` does not judge whether a type number is right for a given value.

A few details of the parsing matter. The text of a span may contain spaces, so I take the rest of the line with `std::getline` rather than with `>>`, and I compare it including its separating space. A start beyond the input has to stop the helper before `substr` throws, hence the `ASSERT_LE`. A span of length zero has no bytes to compare, and no row here settles whether a separator follows it, so I leave that case out. The helper reads one line at a time, so it suits documents whose spans hold no raw newline, and that is true of the inputs I add.

I add two rows to the table. `[]` should give `1 7 2 0` followed by `2 9 1 0`, since the closer comes directly after the opener. The second row is an object with an empty object under `a`, and under `b` an array that starts with another array. It has two closers that must skip over an inner container: line 11 must name line 6, although lines 7 and 9 are also an opener and a closer. Its `2.5` starts at byte 17 and lands on line 10, so the indices also reach two digits.

The long document is an array of 100 small objects, each with a key and an array of two numbers. Each object contributes seven lines, and the root line and the two ends of the outer array bring the total to 703. The test has to pin that count separately, because `check_tape` would accept empty output: with no lines there is nothing to contradict. The count and the exit status together close that hole. The new test skips when the tool is missing, in the same way as the existing one.

The same property makes it safe to call `check_tape` for the refused rows as well. Their expected output is empty, so the helper does nothing there, and the exact comparison still reports any unexpected output. I therefore need no condition on the status in the loop.

Finally, the failure text in the loop is `r.input`, and `[1.2.3]` appears both without options and with `--lenient`. A failure message for that input does not say which row it came from. A `SCOPED_TRACE` with the options and the input settles this for the comparisons as well as for the failures inside the helper, where a second trace shows the offending tape line.

@@ -2,10 +2,14 @@
 // to this test program (../tools/zarvel in the build tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,37 @@
     return r;
 }
 
+// Checks tape lines against the input they describe: they are numbered from zero, a span repeats
+// the input bytes at its start and length, and an opener (type 7 or 8) and its closer (type 9)
+// hold each other's index. Empty output passes, so callers check the line count or the text too.
+void check_tape(const std::string &input, const std::string &out) {
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // opener's index, closer's index
+    std::istringstream lines(out);
+    std::string line;
+    for (std::size_t count = 0; std::getline(lines, line); ++count) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::size_t index = 0, type = 0, start = 0, length = 0;
+        fields >> index >> type >> start >> length;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(index, count);
+        if (type == 7 || type == 8) {
+            open.emplace_back(index, start);
+        } else if (type == 9) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(start, open.back().first);
+            EXPECT_EQ(index, open.back().second);
+            open.pop_back();
+        } else if (length > 0) {
+            ASSERT_LE(start, input.size());
+            std::string text;
+            std::getline(fields, text);
+            EXPECT_EQ(text, " " + input.substr(start, length));
+        }
+    }
+    EXPECT_TRUE(open.empty());
+}
+
 TEST(JsonTool, Tape) {
     // Skipped when the tool was not built.
     if (!fs::exists(tool())) GTEST_SKIP() << "no tool at " << tool();
@@ -58,6 +93,10 @@
         {"{\"a\":[1,2.5,true]}", "", 0,
          "0 0 0 0\n1 8 8 0\n2 6 2 1 a\n3 7 7 0\n4 4 6 1 1\n5 5 8 3 2.5\n6 2 12 4 true\n7 9 3 0\n8 9 1 0\n", ""},
         {" \"x\\ny\" ", "", 0, "0 0 0 0\n1 6 2 4 x\\ny\n", ""},
+        {"[]", "", 0, "0 0 0 0\n1 7 2 0\n2 9 1 0\n", ""},
+        {"{\"a\":{},\"b\":[[1],2.5]}", "", 0,
+         "0 0 0 0\n1 8 12 0\n2 6 2 1 a\n3 8 4 0\n4 9 3 0\n5 6 9 1 b\n6 7 11 0\n7 7 9 0\n8 4 14 1 1\n9 9 7 0\n"
+         "10 5 17 3 2.5\n11 9 6 0\n12 9 1 0\n", ""},
         {"[1.2.3]", "", 1, "", "zarvel tape: not strict JSON at byte 1\n"},
         {"[1.2.3]", "--lenient", 0, "0 0 0 0\n1 7 3 0\n2 10 1 5 1.2.3\n3 9 1 0\n", ""},
         {"[1,]", "--lenient", 1, "", "zarvel tape: not JSON (status 1)\n"},
@@ -65,11 +104,29 @@
         {"[\"\xff\"]", "", 1, "", "zarvel tape: ill-formed UTF-8 at byte 2\n"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("tape " + r.options + " " + r.input);
         result got = run_tape(r.input, r.options);
+        check_tape(r.input, got.out);
         EXPECT_EQ(got.status, r.status) << r.input;
         EXPECT_EQ(got.out, r.out) << r.input;
         EXPECT_EQ(got.err, r.err) << r.input;
     }
 }
 
+TEST(JsonTool, TapeOfLongDocument) {
+    if (!fs::exists(tool())) GTEST_SKIP() << "no tool at " << tool();
+    std::string input = "[";
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) input += ",";
+        input += "{\"k\":[" + std::to_string(i) + ",2.5]}";
+    }
+    input += "]";
+    result got = run_tape(input, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    // Seven lines per element, plus the root and both ends of the outer array.
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 703);
+    check_tape(input, got.out);
+}
+
 }  // namespace
